The coroutines for checking a duplicate, saving a reference, adding it to a dovadagraphy and updating its note each mix the request with the field-by-field reading of the script's JSON reply. The scripts do not agree on what counts as success or on what an unusable body means, and those differences are hard to compare while they are scattered between awaits. Please separate the interpretation of these four replies from the network code, so that the reply rules can be read side by side. Requests, results and thrown errors must stay exactly as they are for callers.

Four operations read a JSON reply, and each does so inside its own coroutine. `checkDuplicate` tests `existe` and then takes `IdRef`. `importReference` fills five fields of an `ImportResult`, `addToDovadagraphy` fills three fields of a `DovadagraphyLineResult`, and `updateNote` reduces a body to one boolean. None of that reading needs to wait for anything, yet it sits in functions whose main concern is `co_await postForm`.

The cost is more than length, because the scripts have rules that look alike and are not. When a reference is saved, `OK` and `DOUBLON` go through `reply::fullRule`. When a dovadagraphy line is added or a note is updated, `OK` goes through `reply::booleanRule`, and so does `existe` in the duplicate check. Today a maintainer has to collect these facts from four coroutines, and it is easy to mistake the difference for an oversight and level it.

The second difference is how an unusable body is treated. `checkDuplicate` and `importReference` go through `okReplyObject`, which throws `VeltraError`. `addToDovadagraphy` and `updateNote` call `reply::object` directly and fall back to a default result or to false. I want that contrast to be plain from the signatures: a function that receives a `QJsonObject` relies on a reply already accepted, while one that receives a `QByteArray` decides for itself what to do with a bad body.

So I put four plain functions at the top of the namespace: `duplicateFrom`, `importResultFrom`, `dovadagraphyLineFrom` and `noteSavedFrom`. Each takes the reply of one script and returns the value that the coroutine hands back or works with. The statements inside them are the ones the coroutines run now, with `return` in place of `co_return`, and each coroutine keeps its request and a single call.

I make them free functions in an unnamed namespace rather than private static members of `VeltraService`. Members would have to be declared in the class header, which every user of the service includes, and none of those users needs to know about them. There is also a constraint on the parameters: `HttpOutcome` is a private struct of the class, so a free function cannot name it. Passing the object or the body avoids that, and it also shows that the reading depends on no other part of the outcome.

I consider one generic reader shared by all four scripts and decide against it. It would need parameters for the success rule, the key names and the policy for bad bodies, and the differences I want to expose would turn into arguments at the call sites. I also leave `fullRule` and `booleanRule` exactly where each is used now. Unifying them would change which replies count as success, and nothing in this code suggests that the service would agree with such a change.

Take a save reply of `{"OK":2,"ID":41,"DOUBLON":0}`. Under the present lines `fullRule` accepts any whole non-zero number, so `ok` is true, `idRef` is 41, `isDuplicate` is false, `message` is an empty string and `ident` is empty. `importResultFrom` applies the same calls to the same keys and gives the same five values. Group placement still follows from `OK` and the ID, as the comment after that block says.

Now take a dovadagraphy reply of `{"OK":2,"IdBiL":7}`. `booleanRule` accepts only true or the number 1, so `ok` is false although `idBiL` is 7, both now and in `dovadagraphyLineFrom`. The same 2 means success for one script and failure for another, which is exactly the kind of fact that should be visible in one place. If the body is an HTML error page, `reply::object` yields nothing and the result is a default `DovadagraphyLineResult`, again as today.

The order of failures matters in the two throwing operations. In `importReference` the check on `outcome.isHttp` stays ahead of everything else, so a reply that is not HTTP still raises `invalidResponse`. `okReplyObject(outcome)` is then evaluated as the argument of `importResultFrom`, so it throws before any field is read. The same holds for `checkDuplicate`. Both functions return by value, so nothing refers to the temporary `QJsonObject` once the expression is complete.

The comments need some care, because part of what they explain moves. The remark that an error page or a body dropped for size gives a default result belongs with `dovadagraphyLineFrom`, since the decision is taken there. The remark that transport failures from `postForm` still throw is about the request, so it stays in the coroutine, next to a short note that the status is not checked. The remark about the two reasons for a false note result goes to `noteSavedFrom`. The comment in `checkDuplicate` about `okReplyObject` failing loudly remains true and stays where it is.

Callers should notice nothing. The import flows await `importReference` and then use `result.idRef` for `addToDovadagraphy`, and the fields model awaits the boolean from `updateNote`. Their signatures and the values they receive do not change, and the `postForm` calls keep their scripts and delivery modes.

A test can reach these functions only through the service, which is the right level, since the promise concerns results rather than helpers. It should pin a numeric `OK` of 2 for both saving and adding a line, because that value separates the two rules. It should also pin `{"existe":1,"IdRef":"41"}`, where the string identifier counts as missing and the duplicate check gives an empty result. Finally, a body that is not a JSON object should give a default line result, false for a note, and `VeltraError` from the other two operations.

@@ -8,6 +8,55 @@
 #include <QJsonDocument>
 
 namespace veltrane {
+
+namespace {
+
+// How the reply of each script reads, apart from the requests that bring it. A function that takes
+// a QJsonObject is given a reply okReplyObject has accepted; one that takes the body judges it.
+
+// VTReferenceDoublon.php: the reference already holding the DOI, if there is one.
+std::optional<qint64> duplicateFrom(const QJsonObject &reply)
+{
+    if (!reply::booleanRule(reply.value(QLatin1String("existe"))))
+        return std::nullopt;
+    return reply::integer(reply, QStringLiteral("IdRef"));
+}
+
+// VTReferenceAjout.php: the one script here whose flags follow fullRule and not booleanRule.
+ImportResult importResultFrom(const QJsonObject &reply)
+{
+    ImportResult result;
+    result.ok = reply::fullRule(reply.value(QLatin1String("OK")));
+    result.idRef = reply::integer(reply, QStringLiteral("ID"));
+    result.message = reply::text(reply, QStringLiteral("MSG")).value_or(QString());
+    result.isDuplicate = reply::fullRule(reply.value(QLatin1String("DOUBLON")));
+    result.ident = reply::text(reply, QStringLiteral("IDENT"));
+    return result;
+}
+
+// VTDovadaLigneAjout.php: a body that is not a JSON object gives a default result instead of
+// throwing. That covers an error page and a body dropped for size.
+DovadagraphyLineResult dovadagraphyLineFrom(const QByteArray &body)
+{
+    DovadagraphyLineResult result;
+    const auto reply = reply::object(body);
+    if (!reply)
+        return result;
+    result.ok = reply::booleanRule(reply->value(QLatin1String("OK")));
+    result.message = reply::text(*reply, QStringLiteral("MSG")).value_or(QString());
+    result.idBiL = reply::integer(*reply, QStringLiteral("IdBiL"));
+    return result;
+}
+
+// VTReferenceNoteMaj.php: false both when the body is not a JSON object and when OK fails
+// booleanRule.
+bool noteSavedFrom(const QByteArray &body)
+{
+    const auto reply = reply::object(body);
+    return reply && reply::booleanRule(reply->value(QLatin1String("OK")));
+}
+
+} // namespace
 
 // Sends the DOI as a compact one-key JSON object in the form field Reference, with the session
 // token when one is held. When "existe" fails booleanRule the result is empty. Otherwise it is the
@@ -23,10 +72,7 @@
     // okReplyObject throws VeltraError for a reply that is not HTTP, not 200, or not a JSON
     // object. So this query fails loudly, where addToDovadagraphy and updateNote return a default
     // instead.
-    const QJsonObject reply = okReplyObject(outcome);
-    if (!reply::booleanRule(reply.value(QLatin1String("existe"))))
-        co_return std::nullopt;
-    co_return reply::integer(reply, QStringLiteral("IdRef"));
+    co_return duplicateFrom(okReplyObject(outcome));
 }
 
 // Compact serialisation matches the one-object text the string overload sends unchanged.
@@ -46,14 +92,7 @@
     // Unlike the other scripts, a reply that is not HTTP reads as an unexpected reply here.
     if (!outcome.isHttp)
         throw VeltraError::invalidResponse();
-    const QJsonObject reply = okReplyObject(outcome);
-
-    ImportResult result;
-    result.ok = reply::fullRule(reply.value(QLatin1String("OK")));
-    result.idRef = reply::integer(reply, QStringLiteral("ID"));
-    result.message = reply::text(reply, QStringLiteral("MSG")).value_or(QString());
-    result.isDuplicate = reply::fullRule(reply.value(QLatin1String("DOUBLON")));
-    result.ident = reply::text(reply, QStringLiteral("IDENT"));
+    ImportResult result = importResultFrom(okReplyObject(outcome));
 
     // Groups are placed only when OK passes fullRule and an ID came back. Each placement is
     // awaited before the next, and addToGroup swallows its own failures, so the result is returned
@@ -89,16 +128,9 @@
     const HttpOutcome outcome =
         co_await postForm(QStringLiteral("Ajax/VTDovadaLigneAjout.php"),
                           withSessionParameter(body.bytes()), Delivery::AtMostOnce);
-    DovadagraphyLineResult result;
-    // A body that is not a JSON object gives a default result instead of throwing. That covers an
-    // error page and a body dropped for size. Transport failures from postForm still throw.
-    const auto reply = reply::object(outcome.body);
-    if (!reply)
-        co_return result;
-    result.ok = reply::booleanRule(reply->value(QLatin1String("OK")));
-    result.message = reply::text(*reply, QStringLiteral("MSG")).value_or(QString());
-    result.idBiL = reply::integer(*reply, QStringLiteral("IdBiL"));
-    co_return result;
+    // The status is not checked, only the body is read. Transport failures from postForm still
+    // throw.
+    co_return dovadagraphyLineFrom(outcome.body);
 }
 
 QCoro::Task<bool> VeltraService::updateNote(qint64 idRef, QString note)
@@ -109,9 +141,7 @@
     // again after a connection closes early.
     const HttpOutcome outcome = co_await postForm(QStringLiteral("Ajax/VTReferenceNoteMaj.php"),
                                                   withSessionParameter(body.bytes()));
-    const auto reply = reply::object(outcome.body);
-    // False both when the body is not a JSON object and when OK fails booleanRule.
-    co_return reply && reply::booleanRule(reply->value(QLatin1String("OK")));
+    co_return noteSavedFrom(outcome.body);
 }
 
 } // namespace veltrane
